The tests of the built archive look at too little of it. Damage to the script is tried only on one byte of its first command, so a verify that stops checking after that command would still pass. The padding warning is tried with three extra bytes only, and the check of the listed tag offset accepts any number that begins with 3000. We want damage tried in every command of the sample script, with the reported offset checked for a damaged keyword, the warning tried for one to eight extra bytes, and the listed offset compared with the real one.

VerifyFindsDamage builds one executable, looks up the tag offset t and flips the case bit of file[t + 4 + 3]. That is the fourth byte of the script, inside the keyword of the first command. The test then expects exit code 1 and the text "script offset 0x0: unknown keyword". This is a sound check, but it is the only place where that test expects verify to report a damaged script.

The weakness is the offset zero. A verify that decodes the first command and ignores the others would satisfy this test. So would one that always prints 0x0, whatever the true position is. The maker uses that number to find the bad command, so it should be checked where it is not zero.

The same test then changes the tag's first byte to 'G', but it does so in the string whose keyword is already damaged. The file therefore has two faults when verify is expected to complain about the tag. I want the script intact in that case, so that the tag is the only possible reason for the refusal. I also want the undamaged build to pass verify first, so that a refusal cannot come from the build itself.

Two more checks are loose in a similar way. The list test searches for "tag offset:   3000", and its own comment admits that any number with those leading digits passes. The warning test inserts exactly three bytes before the tag, although the message speaks of a multiple of 8, which is a rule about all remainders.

For the keyword damage I walk over every command. The 0x16 marker starts each command, and scriptsource.h says that arguments hold no byte below 0x20, so searching the compiled script for the marker finds the commands and nothing else. I prefer this to DecodeBinary, because the decoder is probably the very code that verify relies on, and a wrong offset there would then appear on both sides of the comparison. The search gives an independent expectation.

As an example, take the command whose marker stands at script offset 20. The present test never touches it. The new loop flips the byte at 20 + 3 in the script and expects "script offset 0x14: unknown keyword". For the first command the expected text is still "script offset 0x0: unknown keyword", so the existing case is one pass of the loop. The offsets are formatted in uppercase hexadecimal without leading zeros, which agrees with the 0x0 that the present check expects.

Each pass starts from a fresh copy of the built file. If the loop kept flipping bytes in one string, the first damaged command would still be reported in every later pass, and the offsets of the others would never be seen. The loop also asserts that it finds nine commands, so a broken marker search cannot make the test pass by doing nothing.

Keywords are only half of a command, so a second loop puts the byte 0x01 at the start of each command's arguments. The header rules such bytes out and describes the binary reader as strict, so verify has to refuse the file. Here I expect only "script offset 0x" and not a full number, because the header does not settle whether the problem names the command or the byte itself. A command whose colon is followed directly by a carriage return has no arguments and is passed over, and the test pins the number of damaged commands at six.

All these refusals share three expectations: exit code 1, the expected words, and exactly one line on standard error. The present test counts lines only for the changed tag. cli.h promises one line for any problem, so I put the three checks in a fixture method, ExpectRefused, and use it for the tag and for both loops.

For the listed offset I parse the number after the label and compare it with what LocateArchive finds in the same file. I also keep the meaning of the old remark "30002 plus padding" by requiring the offset to be at least 30002 and below 30010. Today a listing of 300099 passes the substring search, and so does 30001, which lies before the end of the executable. With the new checks, 300099 fails because it differs from the real offset. A real offset of 30001 fails the lower bound, and a merely misprinted one fails the comparison. Nothing accepted by the new checks would have failed the old search.

For the padding I let the number of extra bytes run from one to eight. The bytes count down to 0x81, so three extra bytes give 0x83, 0x82, 0x81, exactly as now, and the last four bytes of the file receive the tag's new offset, low byte first. The build passes without a warning, so its size or position is already a multiple of 8. One to seven more bytes break that and must warn, while eight restore it and must leave standard error empty. The exit code is 0 in all eight cases. The silent case matters because it tells a rule about multiples of 8 apart from a rule that dislikes any extra padding.

These tests need the same preparation: the built bytes, the compiled script and the tag offset. I collect them in a small structure, Built, that a fixture method, BuildViewer, fills in. The method also asserts that the compiled script really stands right after the four tag bytes, because every computed position depends on that. It returns void, since the fatal assertions of GoogleTest require it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build stops the test before a wrong index is used.

The cast from a string to a span of std::uint8_t is written out again in each test that passes a file to the format or signing library. As the new tests would add further copies, I move it into one function, AsBytes, and use it in the signing tests as well. The span does not own its bytes, so a caller that stores it must keep the string alive; the stored span in SigningInFiveCommands refers to a named string, as it does today. The expectations of those signing tests stay the same.

The comment in the signed-file test that refers to the damage in VerifyFindsDamage has to name the test that now holds this case. I also include the standard headers for std::uint8_t, std::span, std::string and std::vector directly, because the new helpers use these types at the top of the file. Only the tests change, so nothing is different for anyone who runs the tool.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "ffsformat.h"
@@ -25,6 +29,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file read into a string, as the format and signing libraries take them. The span
+// is good only as long as the string is.
+std::span<const std::uint8_t> AsBytes(const std::string& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// The script follows the archive's tag at once.
+constexpr std::size_t kTagSize = 4;
+
+// Where the archive's tag starts in a built file.
+std::size_t TagOffset(const std::string& file) { return ffsfmt::LocateArchive(AsBytes(file)).tagOffset; }
+
+// A built executable and what the tests need to find their way in it.
+struct Built {
+  std::string file;     // the executable with its archive
+  std::string script;   // the compiled script by itself
+  std::size_t tag = 0;  // where the tag starts in file
+  // Where the script's byte `at` stands in file.
+  std::size_t InFile(std::size_t at) const { return tag + kTagSize + at; }
+};
+
+// The built file with `extra` more bytes of padding before the tag. The bytes count down to 0x81,
+// and the file's last 4 bytes, low byte first, take the tag's new offset, so verify still finds
+// the archive.
+std::string WithPadding(const Built& built, std::size_t extra) {
+  std::string padding;
+  for (std::size_t n = extra; n > 0; --n) padding += static_cast<char>(0x80 + n);
+  std::string file = built.file;
+  file.insert(built.tag, padding);
+  for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<char>((built.tag + extra) >> (8 * i));
+  return file;
+}
+
+// One command of a compiled script; both offsets count from the script's first byte.
+struct CommandPlace {
+  std::size_t offset;  // its 0x16 marker
+  std::size_t colon;   // the ':' after its keyword
+};
+
+// Every command of a compiled script. Arguments hold no byte below 0x20, so each marker starts a
+// command. The decoder is left out on purpose: its offsets are what the tests check.
+std::vector<CommandPlace> CommandPlaces(const std::string& data) {
+  const char marker = static_cast<char>(script::kMarker);
+  std::vector<CommandPlace> places;
+  for (std::size_t at = data.find(marker); at != std::string::npos; at = data.find(marker, at + 1))
+    places.push_back({at, data.find(':', at)});
+  return places;
+}
+
+// An offset as the tool prints it: 0xB for 11.
+std::string Hex(std::size_t offset) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << offset;
+  return text.str();
+}
 
 // Per-test fixture: dir is set by SetUp and removed by TearDown, while out and err hold whatever
 // the latest Run printed.
@@ -98,6 +158,24 @@
     err = e.str();
     return code;
   }
+  // Builds viewer.txt onto Uninstall.exe under the name and fills in `built`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the offsets mean nothing when a step here fails.
+  void BuildViewer(const std::string& name, Built* built) {
+    ASSERT_EQ(Run({"compile", P("viewer.txt"), "-o", P("viewer.dat")}), 0) << err;
+    ASSERT_EQ(Run({"build", "--exe", P("Uninstall.exe"), P("viewer.txt"), "-o", P(name)}), 0) << err;
+    built->script = Read("viewer.dat");
+    built->file = Read(name);
+    built->tag = TagOffset(built->file);
+    ASSERT_LT(built->InFile(0), built->file.size());
+    ASSERT_EQ(built->file.substr(built->InFile(0), built->script.size()), built->script);
+  }
+  // Writes a damaged file and checks that verify refuses it with one line that holds `says`.
+  void ExpectRefused(const std::string& name, const std::string& file, const std::string& says) {
+    Write(name, file);
+    EXPECT_EQ(Run({"verify", P(name)}), 1);
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
   // Sorted names of everything in the directory, used to prove that a failed command created no
   // file.
   std::vector<std::string> Entries() const {
@@ -116,8 +194,14 @@
 
   ASSERT_EQ(Run({"list", P("Viewer-Uninstall.exe")}), 0) << err;
   EXPECT_NE(out.find("commands:     9"), std::string::npos) << out;
-  // Being a substring search, this accepts any tag offset whose decimal digits begin with 3000.
-  EXPECT_NE(out.find("tag offset:   3000"), std::string::npos) << out;  // 30002 plus padding
+  // The listed number is the offset at which the archive is found: 30002 plus padding.
+  const std::size_t tag = TagOffset(Read("Viewer-Uninstall.exe"));
+  EXPECT_GE(tag, 30002u);
+  EXPECT_LT(tag, 30010u);
+  const std::string label = "tag offset:   ";
+  const std::size_t listed = out.find(label);
+  ASSERT_NE(listed, std::string::npos) << out;
+  EXPECT_EQ(std::stoull(out.substr(listed + label.size())), tag) << out;
 
   ASSERT_EQ(Run({"compile", P("viewer.txt"), "-o", P("install.dat")}), 0) << err;
   ASSERT_EQ(Run({"extract", P("Viewer-Uninstall.exe"), "-o", P("extracted.dat")}), 0) << err;
@@ -191,23 +275,48 @@
   // damaged after that.
   EXPECT_EQ(Run({"verify", P("Uninstall.exe")}), 1);
   EXPECT_NE(err.find("no archive"), std::string::npos) << err;
-  ASSERT_EQ(Run({"build", "--exe", P("Uninstall.exe"), P("viewer.txt"), "-o", P("v.exe")}), 0);
-  std::string file = Read("v.exe");
-  const auto t =
-      ffsfmt::LocateArchive(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())).tagOffset;
-  // XOR with 0x20 flips an ASCII letter's case; the error then names an unknown keyword at script
-  // offset 0, which places the script's 0x16 marker at tag offset plus 4.
-  file[t + 4 + 3] ^= 0x20;  // a byte of the first command's keyword
-  Write("damaged.exe", file);
-  EXPECT_EQ(Run({"verify", P("damaged.exe")}), 1);
-  EXPECT_NE(err.find("script offset 0x0: unknown keyword"), std::string::npos) << err;
-  // With the tag's first byte changed the archive is no longer found, and verify reports that on
-  // exactly one line.
-  file[t] = 'G';
-  Write("untagged.exe", file);
-  EXPECT_EQ(Run({"verify", P("untagged.exe")}), 1);
-  EXPECT_NE(err.find("tag"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(BuildViewer("v.exe", &built));
+  // The undamaged file passes, so the refusal below is the changed byte's doing.
+  ASSERT_EQ(Run({"verify", P("v.exe")}), 0) << err;
+  // With the tag's first byte changed the archive is no longer found, though its script is whole.
+  std::string untagged = built.file;
+  untagged[built.tag] = 'G';
+  ExpectRefused("untagged.exe", untagged, "tag");
+}
+
+// A damaged keyword is found in whichever command it stands, and the error gives that command's
+// own offset. Each pass damages a fresh copy, as only the first problem is reported.
+TEST_F(Cli, VerifyPlacesADamagedKeyword) {
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(BuildViewer("v.exe", &built));
+  const std::vector<CommandPlace> places = CommandPlaces(built.script);
+  ASSERT_EQ(places.size(), 9u);
+  for (const CommandPlace& place : places) {
+    const std::string where = "script offset " + Hex(place.offset) + ": ";
+    SCOPED_TRACE(where);
+    std::string file = built.file;
+    // XOR with 0x20 flips an ASCII letter's case: here the keyword's third letter.
+    file[built.InFile(place.offset + 3)] ^= 0x20;
+    ExpectRefused("damaged.exe", file, where + "unknown keyword");
+  }
+}
+
+// Arguments hold no byte below 0x20, so one at the start of any command's arguments is refused.
+TEST_F(Cli, VerifyRefusesAControlByteInAnArgument) {
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(BuildViewer("v.exe", &built));
+  int damaged = 0;
+  for (const CommandPlace& place : CommandPlaces(built.script)) {
+    ASSERT_LT(place.colon + 1, built.script.size());
+    if (built.script[place.colon + 1] == '\r') continue;  // a command without arguments
+    SCOPED_TRACE("command at " + Hex(place.offset));
+    std::string file = built.file;
+    file[built.InFile(place.colon + 1)] = '\x01';
+    ExpectRefused("damaged.exe", file, "script offset 0x");
+    ++damaged;
+  }
+  EXPECT_EQ(damaged, 6);
 }
 
 // A program osslsigncode can sign: PE32 headers with 16 empty data
@@ -261,10 +370,7 @@
   const std::string signedFile = Read("signed.exe");
   // The certificate table must start exactly where the unsigned file ended, so the archive with
   // its tag and trailing bytes lies inside the range the signature covers.
-  EXPECT_EQ(ffsfmt::FindCertificateTable(
-                std::span(reinterpret_cast<const std::uint8_t*>(signedFile.data()), signedFile.size()))
-                .offset,
-            Read("v.exe").size())
+  EXPECT_EQ(ffsfmt::FindCertificateTable(AsBytes(signedFile)).offset, Read("v.exe").size())
       << "the signer added nothing between the archive and its table";
 
   ASSERT_EQ(Run({"verify", P("signed.exe")}), 0) << err;
@@ -284,11 +390,9 @@
 
   // One byte of the script: the signature no longer holds.
   std::string changed = Read("signed.exe");
-  const auto info =
-      ffsfmt::LocateArchive(std::span(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size()));
-  // The same one-byte damage as in VerifyFindsDamage; the Authenticode check now fails, showing
-  // the script lies in the signed range.
-  changed[info.tagOffset + 4 + 3] ^= 0x20;
+  // The same one-byte damage as VerifyPlacesADamagedKeyword does to the first command; the
+  // Authenticode check now fails, showing the script lies in the signed range.
+  changed[TagOffset(changed) + kTagSize + 3] ^= 0x20;
   Write("changed.exe", changed);
   EXPECT_FALSE(verifies("changed.exe"));
 
@@ -319,24 +423,24 @@
 }
 
 TEST_F(Cli, VerifyWarnsOfAFileASignerWouldPad) {
-  // A file built now passes verify silently; one with three extra bytes before the tag passes with
-  // a warning.
-  ASSERT_EQ(Run({"build", "--exe", P("Uninstall.exe"), P("viewer.txt"), "-o", P("v.exe")}), 0) << err;
-  ASSERT_EQ(Run({"verify", P("v.exe")}), 0);
+  // A file built now passes verify silently; one with 1 to 7 extra bytes before the tag passes
+  // with a warning.
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(BuildViewer("v.exe", &built));
+  ASSERT_EQ(Run({"verify", P("v.exe")}), 0) << err;
   EXPECT_EQ(err, "");
-  // As an older builder left it: three more bytes of padding before the tag.
-  std::string file = Read("v.exe");
-  const auto t =
-      ffsfmt::LocateArchive(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())).tagOffset;
-  // Three bytes go in before the tag, so the tag moves from t to t+3 and the file grows by 3.
-  file.insert(t, "\x83\x82\x81");
-  // The file's last 4 bytes are rewritten, low byte first, with the new tag offset t+3, so verify
-  // still finds the archive.
-  for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<char>((t + 3) >> (8 * i));
-  Write("old.exe", file);
-  ASSERT_EQ(Run({"verify", P("old.exe")}), 0) << err;
-  // Exit stays 0: the misalignment is a warning on standard error, not an error.
-  EXPECT_NE(err.find("no multiple of 8: a signer would pad it"), std::string::npos) << err;
+  // As an older builder left it: more padding before the tag. Eight more bytes make a multiple of
+  // 8 again.
+  for (std::size_t extra = 1; extra <= 8; ++extra) {
+    SCOPED_TRACE(std::to_string(extra) + " more bytes of padding");
+    Write("old.exe", WithPadding(built, extra));
+    // Exit stays 0: the misalignment is a warning on standard error, not an error.
+    ASSERT_EQ(Run({"verify", P("old.exe")}), 0) << err;
+    if (extra < 8)
+      EXPECT_NE(err.find("no multiple of 8: a signer would pad it"), std::string::npos) << err;
+    else
+      EXPECT_EQ(err, "");
+  }
 }
 
 TEST_F(Cli, UsageAndHelp) {
@@ -472,8 +576,7 @@
             0);
   EXPECT_EQ(Read("again.exe"), Read("keyed.exe"));
   const std::string image = Read("keyed.exe");
-  const auto archive =
-      ffsfmt::ReadArchive(std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+  const auto archive = ffsfmt::ReadArchive(AsBytes(image));
   ASSERT_TRUE(archive.ok);
   std::string why;
   // The key stored in the archive is the 65-byte point taken from the .pub file.
@@ -497,7 +600,7 @@
   ASSERT_EQ(out.size(), 2u + 88 + 2);
   const std::string signature = out.substr(2, 88);
   const std::string file = Read("setup.exe");
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  const std::span<const std::uint8_t> bytes = AsBytes(file);
   EXPECT_TRUE(signing::Verify(Read("maker.pub"), "Acme Viewer", "2.5", bytes, signature));
   // Changing only the version text breaks the signature.
   EXPECT_FALSE(signing::Verify(Read("maker.pub"), "Acme Viewer", "2.6", bytes, signature));
